The section hull's tests never scale a hull. Wrong results from its uniform or per-axis scaling would therefore go unnoticed, including a swap of height and breadth. Please cover both: uniform scaling should carry the drawn sections, the added sections, the marker size and the anchorages along, and per-axis scaling should apply the right factor to each direction of the drawn sections.

The tests around the added sections check where those sections fall along the hull, how many there are and that the points of one of them are flagged smooth, and they stop there. The class also promises two scalings. ScaleElem multiplies the marker size, the anchorages and both section lists. ScaleElemVect3 multiplies positions along the hull by x, heights by y and breadths by z. The per-axis rule is easy to get wrong, because a section's outline is stored as 2D points whose first coordinate runs across the hull. That first coordinate must therefore take the z factor, not the x factor.

I want one comparison that serves both cases, so I write a helper, expect_scaled, which takes the scaled list, a copy made beforehand and three factors. The list's copy constructor copies every section, so the copies stay as they were when the hull is scaled. positions_of alone is not enough, because it returns only the positions and would miss an outline that is left unscaled or has its axes swapped. Comparing the written block is another way, but one long text line would say much less about which section and which point are wrong, so the helper prints both indices.

For the uniform case I call RecupererSectionsInduites first, since otherwise the list of added sections may be empty and its comparison would prove nothing. The counts of 7 drawn and 15 total sections are asserted before the scaling for the same reason. With a factor of 2, an anchorage at (-1, -0.5, 0) must move to (-2, -1, 0), and the marker size must be twice its former value. The hull is passed as its own fixed element, which exempts only its position, so the sections and the anchorage still have to scale. Today a ScaleElem that forgot the added sections would pass this file, whereas the new comparison fails on the first section whose position is not 0.

For the per-axis case the factors are 2, 0.5 and 3, all different, so that no two axes can be exchanged without a visible difference. An outline point at (1.5, -1) must become (4.5, -0.5). If breadths took the x factor by mistake, the same point would become (3, -0.5) and the check on the first coordinate would fail. I use a fresh hull, so this result does not depend on the uniform scaling. I compare only the drawn sections here, because the per-axis contract speaks of positions, heights and breadths without naming the added list, and that list is remade at every mesh build anyway.

Float comparison uses EXPECT_FLOAT_EQ, which leaves room for the rounding that a factor of 3 may bring. The anchorage can be compared exactly, because doubling its coordinates is exact. Neither test asks for the mesh, so neither needs the triangulator program. Whether a mesh that is already built is refreshed after a scaling is a separate question, and I leave it out of these checks.

@@ -59,6 +59,24 @@
     for (const auto& s : p_liste)
         positions.push_back(s->f_posLongitudinale);
     return positions;
+}
+
+// Compares a list with the copy made before its scaling: positions along the hull follow the x
+// factor, heights (a point's y) the y factor and breadths (a point's x) the z factor.
+void expect_scaled(const t_listeSectionsCoque& p_liste, const t_listeSectionsCoque& p_avant,
+                   t_vect3 p_facteurs) {
+    ASSERT_EQ(p_liste.GetCount(), p_avant.GetCount());
+    for (int32_t i = 0; i < p_avant.GetCount(); ++i) {
+        const t_sectionCoque& s = *p_liste.get_section(i);
+        const t_sectionCoque& avant = *p_avant.get_section(i);
+        EXPECT_FLOAT_EQ(s.f_posLongitudinale, avant.f_posLongitudinale * p_facteurs[0]) << i;
+        ASSERT_EQ(s.f_listePoints.GetCount(), avant.f_listePoints.GetCount()) << i;
+        for (int32_t j = 0; j < avant.f_listePoints.GetCount(); ++j) {
+            const t_vect2 P = avant.f_listePoints.Items(j);
+            EXPECT_FLOAT_EQ(s.f_listePoints.Items(j)[0], P[0] * p_facteurs[2]) << i << " " << j;
+            EXPECT_FLOAT_EQ(s.f_listePoints.Items(j)[1], P[1] * p_facteurs[1]) << i << " " << j;
+        }
+    }
 }
 
 // A hull without sections still writes its "sections=" line, with nothing after the sign, and that
@@ -182,6 +200,36 @@
         peu->RecupererSectionsInduites();
         EXPECT_EQ(peu->GetpCoqueAdv().f_listeSectionsCoqueInduites.GetCount(), 7);
     }
+}
+
+TEST(SectionHull, UniformScaling) {
+    const std::unique_ptr<t_CoqueAdv> hull = dhow_hull();
+    test::RecordingNotifier notifier;
+    t_pCoqueAdv& p = hull->GetpCoqueAdv();
+    p.listeParamsAncragesInduits.ajouter(adv_anchorage("MastStep", {-1, -0.5f, 0}));
+    // The added sections are made first, so that their list has something to scale.
+    hull->RecupererSectionsInduites();
+    const float diago = p.diago;
+    const t_listeSectionsCoque dessinees(p.f_listeSectionsCoque);
+    const t_listeSectionsCoque induites(p.f_listeSectionsCoqueInduites);
+    ASSERT_EQ(dessinees.GetCount(), 7);
+    ASSERT_EQ(induites.GetCount(), 15);
+    // Being the fixed element exempts the hull's position alone.
+    hull->ScaleElem(2, hull.get());
+    expect_scaled(p.f_listeSectionsCoque, dessinees, {2, 2, 2});
+    expect_scaled(p.f_listeSectionsCoqueInduites, induites, {2, 2, 2});
+    EXPECT_FLOAT_EQ(p.diago, diago * 2);
+    EXPECT_EQ(p.listeParamsAncragesInduits.get_param_ancrage_induit(0)->PtRail1, (t_vect3{-2, -1, 0}));
+}
+
+TEST(SectionHull, ScalingAxisByAxis) {
+    const std::unique_ptr<t_CoqueAdv> hull = dhow_hull();
+    const t_listeSectionsCoque dessinees(hull->GetpCoqueAdv().f_listeSectionsCoque);
+    ASSERT_EQ(dessinees.GetCount(), 7);
+    // Three different factors, so that no two axes can be exchanged unseen.
+    bool resultat = false;
+    hull->ScaleElemVect3({2, 0.5f, 3}, true, false, resultat);
+    expect_scaled(hull->GetpCoqueAdv().f_listeSectionsCoque, dessinees, {2, 0.5f, 3});
 }
 
 // The mean of the hull's nodes: a point inside it.
